In the volume report, accumulated figures with six digits before the decimal separator run into the figure printed to their left. With plain decimal points, the accumulated fill volume begins exactly where the accumulated cut volume ends. In the Brazilian style, the accumulated cut volume touches the fill volume of the interval. Two figures then read as one long number, on exactly the larger jobs where the totals matter most.

Neighbouring figures on a line should stay visibly separate in both number styles, with the column titles still above their columns. Reports whose figures already fit should look exactly as they do today.

Each number in this report is right-aligned, and its `right` value is the detail cell where the text ends. A figure that grows therefore grows to the left, towards its neighbour. The only adjustment today is `ShiftFor`, which looks at the number style and nothing else: the Brazilian style moves the accumulated fill area by 1 cell and the accumulated fill volume by 2, and the point style moves nothing. The size of the figures plays no part, so the columns work only up to a certain number of digits.

In the point style, the accumulated cut volume ends at cell 94 and the accumulated fill volume ends at 104, so there are ten cells between the two ends. A figure such as 98765.432 takes nine of them and leaves one blank. A fill of 100234.567 takes all ten and starts at 94, exactly where the cut ends. With a cut of 123456.789 the page reads 123456.789100234.567. Nobody can safely split that by eye.

The Brazilian style fails in a different place. Both figures take eleven characters there, as in 123.456,789. The accumulated fill volume ends at 106 and starts at 95, so it stays clear of the cut at 94. The accumulated cut volume, however, starts at 83, and that is where the fill volume of the interval ends. The accumulated areas follow the same pattern on the station line, because in the point style they end at 42 and 52, also ten cells apart.

Raising the constants in `ShiftFor` would not solve this. The accumulated fill volume already ends at 106 in the Brazilian style, and the body is a little under 107 cells of the detail font wide, so there is no more room on the right. Fixed positions chosen for six digits would also move the columns of every ordinary report, and those must stay where they are. A smaller font or fewer decimals would change how the figures themselves are printed, which is worse than moving a column by a cell.

So I let the figures decide. The present positions remain the starting point, and `KeepApart` measures the widest figure of each column and makes two passes over a line. The first pass goes from left to right and moves a column right only when its widest figure would come closer than one cell to the column before it. Then the last column is held at the limit of the line, and the second pass goes back from right to left, moving columns left where the limit took room away. If nothing went past the limit, the second pass changes nothing.

The limits are 53 for the station line and 106 for the interval line, which are the ends the Brazilian style already uses. I do not want the station line to go further than 53. The title DISTÂNCIA is nine characters long and fills cells 53 to 62, so an accumulated fill area ending at 55 would push its own title into it. Holding the line at 53 and moving the columns to its left is the safer choice.

With the point style and the two volumes above, the cut needs 83 + 1 + 10, which is 94, so it stays. The fill needs 94 + 1 + 10, so it moves from 104 to 105 and starts at 95, one blank cell after the cut. In the Brazilian style, with both accumulated volumes at eleven characters, the first pass asks for 95 and 107. The limit brings the fill back to 106 and the cut back to 94. The interval's fill volume then moves from 83 to 82, which leaves the blank cell that is missing today. If the widest interval volumes are nine characters, the cut volume moves from 73 to 72 and the half distance stays at 62.

I also check that ordinary reports do not move. Five digits take nine characters in the point style, and 94 + 1 + 9 is exactly 104. In the Brazilian style they take ten: the cut needs 83 + 1 + 10, which is 94, and the fill needs 105 but already ends at 106. The areas come out at their present 42, and at 52 or 53. The gap of one cell is thus the one the layout already relies on at its tightest, and no new spacing is introduced.

The measurement has to follow what is printed. `PrintedCells` formats the cell with `Number`, using the width and decimals of the field, trims the padding, and for the Brazilian style adds the separators between groups of three digits. I take the width given to `Number` to be a minimum that longer figures exceed, which is probably so, given that the layout already reckons with longer text. A text that is not a number counts as zero cells, so it moves no column. The interval columns are measured only up to the row before the last, because the last station opens no interval and whatever its cells hold is not printed.

The titles need the same positions. Today `ColumnHeader` repeats them as literals such as 64, 83 and `95 + shift.fillVolume`, which would be wrong as soon as a column moves. Each of those ranges is the column's end minus nine cells, so I derive them from the `right` values, and at the present positions every title range is unchanged. `VolumeReport` therefore keeps its own copy of the layout in `columns_`, filled through a private constructor so that the grid is measured once and both the numbers and the titles use the result.

There is a limit to what can fit. Accumulated volumes of a million and more in the Brazilian style take thirteen characters, and the second pass then moves even the half distance left. The figures still keep their blank cell, but the title DISTÂNCIA may get too close to the ATERRO before it. I accept that, since separate numbers matter more than a crowded heading at such sizes.

Tests should build a grid whose accumulated volumes pass 100000 in both styles and check that neighbouring texts on the interval line are at least one cell apart, with the titles above the moved columns. The accumulated areas deserve the same check on the station line. A five-digit grid should keep the ends 94 and 104, or 94 and 106 in the Brazilian style, and a grid without stations should keep the default positions, since no row is measured.

@@ -1,5 +1,8 @@
 // rv: earthwork volumes of the smoothed grade, over volgrid, with the longitudinal
 // profile and the mass-haul diagram after the totals.
+#include <algorithm>
+#include <utility>
+
 #include "reports/MassDiagram.h"
 #include "reports/ProfileDiagram.h"
 #include "reports/StationReport.h"
@@ -10,6 +13,12 @@
 
 constexpr double kProfileHeight = 230, kDiagramHeight = 250;
 
+// The last detail cell a station line and an interval line may reach: the first stops
+// before the title "DISTÂNCIA", the second at the edge of the body.
+constexpr double kStationLineEnd = 53, kIntervalLineEnd = 106;
+// The cells a column's title is centred over, up to the column's end.
+constexpr double kTitleCells = 9;
+
 // The accumulated figures run to five digits before the point on a few kilometres of
 // road; written the Brazilian way they take one character more, and the columns of
 // fill ("ATERRO") move right into the room the page has left, so that they do not run
@@ -19,8 +28,40 @@
 };
 Shift ShiftFor(NumberStyle numbers) { return numbers == NumberStyle::Brazilian ? Shift{1, 2} : Shift{0, 0}; }
 
-StationLayout Layout(NumberStyle numbers) {
-    const Shift shift = ShiftFor(numbers);
+// The cells a number takes as printed: the Brazilian style puts a point between the
+// groups of three digits. A text that is no number is not measured.
+int PrintedCells(const StationField& f, const std::string& text, NumberStyle numbers) {
+    const QString figure = Number(text, f.width, f.decimals).trimmed();
+    bool isNumber = false;
+    const double value = figure.toDouble(&isNumber);
+    if (!isNumber) return 0;
+    const int length = static_cast<int>(figure.size());
+    if (numbers == NumberStyle::Point) return length;
+    const int digits = length - f.decimals - 1 - (value < 0 ? 1 : 0);  // before the comma
+    return length + (digits - 1) / 3;
+}
+
+// Moves the columns of a line so that the widest figure of each, over rows 1 to
+// lastRow, leaves a blank cell after the column before it: to the right as far as
+// `limit`, then to the left. Columns whose figures fit stay where they are.
+void KeepApart(std::vector<StationField>& line, const engine::Grid& grid, int lastRow, double limit,
+               NumberStyle numbers) {
+    std::vector<int> cells;
+    for (const StationField& f : line) {
+        int widest = 0;
+        for (int row = 1; row <= lastRow; ++row)
+            widest = std::max(widest, PrintedCells(f, grid.Cell(f.column, row), numbers));
+        cells.push_back(widest);
+    }
+    for (std::size_t i = 1; i < line.size(); ++i)
+        line[i].right = std::max(line[i].right, line[i - 1].right + 1 + cells[i]);
+    line.back().right = std::min(line.back().right, limit);
+    for (std::size_t i = line.size() - 1; i > 0; --i)
+        line[i - 1].right = std::min(line[i - 1].right, line[i].right - cells[i] - 1);
+}
+
+StationLayout Layout(const ReportContext& ctx) {
+    const Shift shift = ShiftFor(ctx.numbers);
     StationLayout l;
     l.title = QString::fromUtf8(engine::kVolumeReport.title);
     l.station = {{"cutArea", engine::kVolEffectiveCutArea, 9, 3, 21},
@@ -32,30 +73,37 @@
                   {"fillVolume", engine::kVolFillVolume, 9, 3, 83},
                   {"accCutVolume", engine::kVolAccumulatedCutVolume, 9, 3, 94},
                   {"accFillVolume", engine::kVolAccumulatedFillVolume, 9, 3, 104 + shift.fillVolume}};
+    // The last station opens no interval, so its interval cells are not measured.
+    const engine::Grid& grid = ctx.session.project.volgrid;
+    const int lastStation = grid.RowCount() - 1;
+    KeepApart(l.station, grid, lastStation, kStationLineEnd, ctx.numbers);
+    KeepApart(l.interval, grid, lastStation - 1, kIntervalLineEnd, ctx.numbers);
     return l;
 }
 
 class VolumeReport : public StationReport {
 public:
-    explicit VolumeReport(const ReportContext& ctx)
-        : StationReport(ctx, ctx.session.project.volgrid, Layout(ctx.numbers)) {}
+    explicit VolumeReport(const ReportContext& ctx) : VolumeReport(ctx, Layout(ctx)) {}
 
 protected:
     Band ColumnHeader() const override {
         Band b = MakeColumnHeader(2);
         const double y0 = ColumnTitleY(0), y1 = ColumnTitleY(1);
-        AddCentredTitle(b, "areas", QStringLiteral("ÁREAS"), 12, 31, y0);
-        const Shift shift = ShiftFor(ctx_.numbers);
-        AddCentredTitle(b, "accAreas", QStringLiteral("ÁREA ACUMULADA"), 33, 52 + shift.fillArea, y0);
-        AddCentredTitle(b, "semi", QStringLiteral("SEMI"), 53, 62, y0);
-        AddCentredTitle(b, "volumes", QStringLiteral("VOLUMES"), 64, 83, y0);
-        AddCentredTitle(b, "accVolumes", QStringLiteral("VOLUME ACUMULADO"), 85, 104 + shift.fillVolume, y0);
+        // Every title stands over its columns, wherever the figures have moved them.
+        const std::vector<StationField>& s = columns_.station;
+        const std::vector<StationField>& v = columns_.interval;
+        AddCentredTitle(b, "areas", QStringLiteral("ÁREAS"), s[0].right - kTitleCells, s[1].right, y0);
+        AddCentredTitle(b, "accAreas", QStringLiteral("ÁREA ACUMULADA"), s[2].right - kTitleCells, s[3].right, y0);
+        AddCentredTitle(b, "semi", QStringLiteral("SEMI"), v[0].right - kTitleCells, v[0].right, y0);
+        AddCentredTitle(b, "volumes", QStringLiteral("VOLUMES"), v[1].right - kTitleCells, v[2].right, y0);
+        AddCentredTitle(b, "accVolumes", QStringLiteral("VOLUME ACUMULADO"), v[3].right - kTitleCells, v[4].right, y0);
         AddCentredTitle(b, "station", QStringLiteral("ESTACA"), 0, 10, y1);
         const std::pair<double, const char*> subs[] = {
-            {12, "CORTE"}, {22, "ATERRO"}, {33, "CORTE"}, {43 + shift.fillArea, "ATERRO"},
-            {64, "CORTE"}, {74, "ATERRO"}, {85, "CORTE"}, {95 + shift.fillVolume, "ATERRO"}};
-        for (const auto& [from, text] : subs) AddCentredTitle(b, "sub", QString::fromUtf8(text), from, from + 9, y1);
-        AddCentredTitle(b, "distance", QStringLiteral("DISTÂNCIA"), 53, 62, y1);
+            {s[0].right, "CORTE"}, {s[1].right, "ATERRO"}, {s[2].right, "CORTE"}, {s[3].right, "ATERRO"},
+            {v[1].right, "CORTE"}, {v[2].right, "ATERRO"}, {v[3].right, "CORTE"}, {v[4].right, "ATERRO"}};
+        for (const auto& [right, text] : subs)
+            AddCentredTitle(b, "sub", QString::fromUtf8(text), right - kTitleCells, right, y1);
+        AddCentredTitle(b, "distance", QStringLiteral("DISTÂNCIA"), v[0].right - kTitleCells, v[0].right, y1);
         return b;
     }
 
@@ -103,6 +151,10 @@
     }
 
 private:
+    VolumeReport(const ReportContext& ctx, StationLayout columns)
+        : StationReport(ctx, ctx.session.project.volgrid, columns), columns_(std::move(columns)) {}
+
+    StationLayout columns_;  // as the detail is laid out, for the titles above it
     QString fillArea_, cutArea_, fillVolume_, cutVolume_;
 };
 
